In the sample help document, the clickable parts of the two painted pictures are described twice: once as coordinates where they are drawn, and again as coordinates in the hot spots. Moving or resizing a button, the control bar, the contents list or the topic in one place leaves the other behind, and nothing reports the mismatch.

Each clickable part should have its position stated once, with drawing and hot spot both following it. The bars and text lines drawn inside a main window part should move along with that part. Today's pictures and hot spot texts must come out exactly as they are now.

The sample document has two pictures whose parts can be clicked, and each clickable part exists as two sets of numbers. The picture functions pass literal coordinates to `fillRect`, and `fillBlocks` passes the same rectangles to `hotSpot` as a second set of literals. The header comment admits this: it says that a change to a drawing has to be carried over to `fillBlocks`. That is a rule for people to remember, and the code does nothing to enforce it.

The two sets are also hard to compare by eye, because the argument orders differ. `fillRect` takes left, top, right, bottom, while `hotSpot` takes top, left, bottom, right. The contents list is painted with 4, 22, 60, 106 and named in its hot spot as 22, 4, 106, 60. All eight parameters are plain `int`, so swapping two of them compiles without complaint and gives a wrong area.

The buttons have a further gap. Their positions are computed in a loop as `5 + b * 50` and `45 + b * 50`, but written out in full in the hot spots. The colours sit in a separate array that is matched to the positions by index, and the actions sit in `fillBlocks`. One button is therefore spread over three places, held together by a comment that lists the x ranges.

A concrete case shows the cost. Suppose I narrow the contents list so that its right edge is 50 instead of 60. Under the present lines I change the `fillRect` call, and the white box ends at 50, but the hot spot text is still "22,4,106,60,3". The strip from x 50 up to 60 is then plain grey background that still belongs to the contents hot spot. The grey bars inside the list also still end at 50, which is now flush with the edge of the box.

With one shared description, I change the right edge of `kContentsList` to 50 and everything else follows. The box ends at 50, the bars end at 40 because they stop 10 pixels short of the list's edge, and the hot spot text becomes "22,4,106,50,3". With the value left at 60, the bars end at 50 and the text is "22,4,106,60,3", exactly as today.

The buttons behave the same way. If the spacing in the present loop goes from 50 to 48, the third button is painted from x 101 up to 141 while its hot spot still covers 105 up to 145. Its first four columns are blue but lie outside the hot spot, and four columns of white beside it lie inside. In the new form, the area in that button's entry feeds both the paint and the text, so the two ranges cannot separate.

My approach is a small `PictureArea` struct with the four edges, named constants for the three parts of the main window, and a `kButtons` table whose entries hold an area, a colour and an action. `fillRect` and `hotSpot` both take a `PictureArea`. The conversion to top-before-left order then happens only inside `hotSpot`, where the stored text needs it, and no caller has to think about it.

I considered `QRect`, since Qt already provides it, but its `right()` and `bottom()` return the last pixel inside the rectangle. Both the painting loops and the hot spot numbers use edges that lie just outside the painted pixels: 5, 5, 45, 35 means 40 by 30 pixels. Using `QRect` would mean adding 1 in several places, which invites the kind of slip I want to remove. A plain struct keeps the convention already in use.

I also considered leaving the drawing alone and only naming the coordinates for the two functions to share. That would fix the hot spots, but the details inside a part would stay at fixed positions, so a moved contents list would leave its bars behind on the background. I therefore place the tools, the bars and the text lines relative to the area they belong to. The offsets come from today's numbers: the bars start 4 pixels inside the list, the first one 5 pixels below its top, and the text lines start 6 pixels inside the topic pane.

Those offsets have to reproduce today's pixels, so I check them against the literals. The tools start at 4 and run from y 3 up to 15, which is the bar's top plus 3 and its bottom of 18 minus 3. The heading covers 70, 27, 140, 33, which is the pane's left plus 6, its top plus 5, a width of 70 and a bottom at top plus 11. The text lines start at y 40, 18 below the pane's top of 22, and end at 170 or 130, which is 6 or 46 pixels short of 176.

There is a limit that I want stated where the areas are defined. The number of bars and lines stays fixed, so a part cannot be made arbitrarily short. The eight bars need 79 pixels from the top of the list, and the six text lines need 71 from the top of the pane; both parts are 84 pixels high today. `fillRect` still does not clip, so an area also has to stay inside its image, and I keep that warning next to the function.

The order of the hot spots must not change. For the main window it remains control bar, contents list, topic. For the buttons it is the order of `kButtons`, which runs from left to right as Contents, Index, Edit. The existing comment about that order not following the `Action` values moves to the table, because the table now decides it. The control bar spans the whole picture, so its right edge and the image width share `kMainWindowWidth`.

Callers of this code notice nothing. The sample document tool still calls `addSamplePictures` and `fillBlocks` with the same arguments, and the helpers I change have internal linkage, so no header is affected. The header comment and the comment in `hotSpot` both describe the old arrangement, so I rewrite them to match. `kButtons` is `const` rather than `constexpr`, so it does not rely on the `QColor` constructor being usable in a constant expression.

A test should pin down the output rather than the helpers. The text from `fillBlocks` for the button picture should contain "5,5,35,45", "5,55,35,95" and "5,105,35,145" in that order, each followed by its action number, and the main window text should contain "22,4,106,60,3". For the picture itself, sampling the stored image just inside and just outside each named area would show that paint and hot spot agree: x 59 in the contents list is white and x 60 is background. Comparing the whole pixel string with the present one would be the strictest check that the new offsets are right.

@@ -4,8 +4,8 @@
  * straight into numbered slots of the HelpDocument they are given, while fillBlocks touches no
  * document and only rewrites a body's text. The two sides meet in numbers: a Picture value is both
  * the slot a picture is stored in and the ImageID its tag names, and an Action value is the
- * position at which addSampleActions stores that action. The hot spots repeat coordinates painted
- * by the picture functions, so a change to a drawing has to be carried over to fillBlocks.
+ * position at which addSampleActions stores that action. The clickable areas are stated once, ahead
+ * of the picture functions that paint them, and fillBlocks writes the hot spots from the same values.
  */
 #include "tools/sample_document/sample_blocks.h"
 
@@ -27,37 +27,75 @@
 constexpr std::int32_t kTopicKind = 7;
 enum Picture : std::int32_t { MainWindow = 1, Buttons = 2 };
 
-// The right and bottom edges are not painted: 5, 5, 45, 35 fills 40 by 30 pixels. Nothing is
-// clipped here, so callers keep the rectangle inside the image.
-void fillRect(QImage &image, int left, int top, int right, int bottom, const QColor &color)
-{
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+// A rectangle in picture pixels. The right and bottom edges lie just outside it: 5, 5, 45, 35 is
+// 40 by 30 pixels.
+struct PictureArea
+{
+    int left, top, right, bottom;
+};
+
+struct PictureButton
+{
+    PictureArea area;
+    QColor color;
+    Action action;
+};
+
+// The clickable parts of the main window picture, for its painting and its hot spots alike. What
+// is drawn inside a part moves with it but keeps its number of rows, so the contents list needs a
+// height of at least 79 pixels and the topic pane one of 71.
+constexpr int kMainWindowWidth = 180;
+constexpr PictureArea kControlBar{0, 0, kMainWindowWidth, 18};
+constexpr PictureArea kContentsList{4, 22, 60, 106};
+constexpr PictureArea kTopicPane{64, 22, 176, 106};
+
+// The buttons from left to right. They follow the caption's order of Contents, Index and Edit, not
+// the order of the Action values.
+const PictureButton kButtons[] = {
+    {{5, 5, 45, 35}, QColor(220, 80, 60), ShowContentsPage},
+    {{55, 5, 95, 35}, QColor(60, 160, 90), ShowIndexPage},
+    {{105, 5, 145, 35}, QColor(60, 100, 200), ShowEditPage},
+};
+
+// Nothing is clipped here, so callers keep the area inside the image.
+void fillRect(QImage &image, const PictureArea &area, const QColor &color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             image.setPixelColor(x, y, color);
 }
 
 // A small likeness of the main window: the control bar, the contents list and a topic.
 QImage mainWindowPicture()
 {
-    QImage image(180, 110, QImage::Format_RGB32);
+    QImage image(kMainWindowWidth, 110, QImage::Format_RGB32);
     // A QImage made from a size holds undefined pixels, so the whole area is filled before the
     // details are painted over it.
     image.fill(QColor(236, 236, 236));
-    fillRect(image, 0, 0, 180, 18, QColor(200, 204, 212));
+    fillRect(image, kControlBar, QColor(200, 204, 212));
     // Each tool is 12 pixels wide with a gap of 4; the last one, tool 6, covers x from 100 up to
     // 112.
-    for (int tool = 0; tool < 7; ++tool)
-        fillRect(image, 4 + tool * 16, 3, 16 + tool * 16, 15, QColor(70, 110, 170));
-    fillRect(image, 4, 22, 60, 106, Qt::white);
-    // The left edge steps through 8, 14 and 20 to suggest levels of a tree, while the right edge
-    // stays at 50. Row 7 ends at y 101, still inside the white box that ends at 106.
-    for (int row = 0; row < 8; ++row)
-        fillRect(image, 8 + (row % 3) * 6, 27 + row * 10, 50, 31 + row * 10, QColor(120, 120, 120));
-    fillRect(image, 64, 22, 176, 106, Qt::white);
-    fillRect(image, 70, 27, 140, 33, QColor(40, 70, 200));
-    // The last line stops at 130 instead of 170, like the end of a paragraph.
-    for (int row = 0; row < 6; ++row)
-        fillRect(image, 70, 40 + row * 10, row == 5 ? 130 : 170, 43 + row * 10, QColor(60, 60, 60));
+    for (int tool = 0; tool < 7; ++tool) {
+        const int left = kControlBar.left + 4 + tool * 16;
+        fillRect(image, {left, kControlBar.top + 3, left + 12, kControlBar.bottom - 3}, QColor(70, 110, 170));
+    }
+    fillRect(image, kContentsList, Qt::white);
+    // The left edge steps 4, 10 and 16 pixels into the list to suggest levels of a tree, while the
+    // right edge stays 10 pixels short of the list's own.
+    for (int row = 0; row < 8; ++row) {
+        const int left = kContentsList.left + 4 + (row % 3) * 6;
+        const int top = kContentsList.top + 5 + row * 10;
+        fillRect(image, {left, top, kContentsList.right - 10, top + 4}, QColor(120, 120, 120));
+    }
+    fillRect(image, kTopicPane, Qt::white);
+    const int textLeft = kTopicPane.left + 6;
+    fillRect(image, {textLeft, kTopicPane.top + 5, textLeft + 70, kTopicPane.top + 11}, QColor(40, 70, 200));
+    // The last line stops 46 pixels short of the pane's edge instead of 6, like the end of a
+    // paragraph.
+    for (int row = 0; row < 6; ++row) {
+        const int top = kTopicPane.top + 18 + row * 10;
+        fillRect(image, {textLeft, top, kTopicPane.right - (row == 5 ? 46 : 6), top + 3}, QColor(60, 60, 60));
+    }
     return image;
 }
 
@@ -66,11 +104,8 @@
 {
     QImage image(150, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const QColor colors[] = {QColor(220, 80, 60), QColor(60, 160, 90), QColor(60, 100, 200)};
-    // The buttons span x 5 to 45, 55 to 95 and 105 to 145, the same ranges that buttonSpots in
-    // fillBlocks names.
-    for (int b = 0; b < 3; ++b)
-        fillRect(image, 5 + b * 50, 5, 45 + b * 50, 35, colors[b]);
+    for (const PictureButton &button : kButtons)
+        fillRect(image, button.area, button.color);
     return image;
 }
 
@@ -120,11 +155,11 @@
 }
 
 // Top, left, bottom, right in picture pixels, and the action.
-QString hotSpot(int top, int left, int bottom, int right, std::int32_t action)
-{
-    // The order differs from fillRect, which takes left before top: the contents list painted at
+QString hotSpot(const PictureArea &area, std::int32_t action)
+{
+    // The order differs from PictureArea, which holds left before top: the contents list at
     // 4, 22, 60, 106 becomes "22,4,106,60,3".
-    return QStringLiteral("%1,%2,%3,%4,%5").arg(top).arg(left).arg(bottom).arg(right).arg(action);
+    return QStringLiteral("%1,%2,%3,%4,%5").arg(area.top).arg(area.left).arg(area.bottom).arg(area.right).arg(action);
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -225,16 +260,14 @@
 // stay. Each occurrence is replaced, and a body without placeholders comes back as it was.
 QString fillBlocks(QString body)
 {
-    const QString mainWindowSpots = QStringList{hotSpot(0, 0, 18, 180, ShowControlBar),
-                                                hotSpot(22, 4, 106, 60, ShowContentsPage),
-                                                hotSpot(22, 64, 106, 176, ShowEditPage)}
+    const QString mainWindowSpots = QStringList{hotSpot(kControlBar, ShowControlBar),
+                                                hotSpot(kContentsList, ShowContentsPage),
+                                                hotSpot(kTopicPane, ShowEditPage)}
                                         .join(u'|');
-    // The actions follow the caption's order of Contents, Index and Edit, not the order of the
-    // Action values.
-    const QString buttonSpots = QStringList{hotSpot(5, 5, 35, 45, ShowContentsPage),
-                                            hotSpot(5, 55, 35, 95, ShowIndexPage),
-                                            hotSpot(5, 105, 35, 145, ShowEditPage)}
-                                    .join(u'|');
+    QStringList buttonSpotList;
+    for (const PictureButton &button : kButtons)
+        buttonSpotList.append(hotSpot(button.area, button.action));
+    const QString buttonSpots = buttonSpotList.join(u'|');
     // DoImage splits the caption at "|": "The main window" becomes the first line, in style 1, and
     // the rest the second, in style 2.
     body.replace("PICTURE_MAIN_WINDOW",
